The FEC decoder keeps three groups and, when a shard of a fourth arrives, drops whichever group arrived first. On a path that reorders datagrams, one straggler from a group already dropped pushes out a newer group that could still be rebuilt, and its own group has little chance of completing.

When the decoder is full, the group lowest in sequence should make room, also across the seqid wrap. A shard from a slightly older group than those held should be ignored, returning nothing. A sender whose numbering falls far back must still be accepted, and in-order traffic must behave as today.

The decoder looks up the group of each shard by `first`, the seqid of slot 0, and opens a new group when it finds none. If `groups_` already holds `kGroupsKept` groups, which is three, it calls `groups_.pop_front()` before it adds the new one. The list is in order of first arrival, as its own comment says, so the group that goes is the one whose first datagram came earliest. Nothing in that step asks where the incoming group stands in the sequence.

While datagrams arrive in order this is fine, because arrival order and sequence order are the same. They part company as soon as a path reorders. The shard most likely to have no group in the list, apart from the first shard of a brand-new group, is a straggler from a group that has just been dropped. The present code cannot tell these two cases apart, and it treats the straggler as the start of something new.

Take groups 13, 26 and 39 held in that order, and let seqid 12 arrive late. Its slot is 12 and its `first` is 0, so no group matches, group 13 is popped, and the list becomes 26, 39, 0. If seqid 25 comes next, it belongs to group 13, which is now missing, so group 26 is popped. Seqid 38 then belongs to group 26 and pushes out group 39. Three late datagrams have thrown away everything that group 39 had gathered, and each reopened group starts again with a single shard.

A milder form needs no straggler from a dropped group. Suppose the groups first arrive as 13, 0, 26, because the start of group 0 was delayed. When seqid 39 arrives, the present code drops group 13, although group 0 is the older one in the sequence and has less chance of receiving more shards. So the choice of which group to drop needs the sequence order as well, and not just the decision whether to admit a newcomer.

I therefore want a small comparison, `trails(a, b)`, which says whether the group starting at `a` was sent shortly before the one starting at `b`. On top of it, `makeRoom` walks the full list from the front and moves its choice to any group that trails the current choice. If the incoming group trails even the chosen one, `makeRoom` returns false and `decode` returns an empty result. Otherwise it erases the chosen group, and the new one is added as before.

The comparison has to survive the wrap. `kSeqidWrap` is the largest multiple of 13 that fits in 32 bits, 4294967287, so the last group starts at 4294967274 and the next one at 0. A signed 32-bit difference, like the one used for `nowMs`, would be off by the nine unused values at the top. Counting in whole groups modulo `kGroupsPerWrap` avoids that. There, group 4294967274 is one behind group 0, while group 0 is `kGroupsPerWrap - 1` behind group 4294967274 and so does not trail it.

I also need an upper bound on what counts as late. Without one, a sender that starts its numbering again from 0 would look hopelessly old, and its shards would be refused until the held groups expire. With `kLateGroups` at 16, a shard that is further behind than 16 groups is not late but simply different, and it is admitted. For example, with 1300, 1313 and 1326 held, seqid 0 is 100 groups behind the front, so group 1300 goes and group 0 enters, exactly as happens now.

The bound leaves one compromise. If the numbering falls back by no more than 16 groups while the list is full, the new shards are taken for stragglers until a held group passes `kGroupExpiryMs` or the numbering catches up. Only the rebuilding of lost shards is affected by this. I expect a new session to get its own decoder, though that is worth checking in the transport. Sixteen groups are 208 datagrams, which seems generous for reordering and still keeps that window small.

Because of the bound, `trails` is not a total order, so I would not hand it to `std::min_element`, which requires a strict weak ordering. The walk from the front has a sensible result even when the list mixes two numberings. With 1313, 1326 and 0 held, no group trails the front, so the choice stays at 1313 and the old numbering leaves in order of arrival. That is the reason to start from the front and only correct for groups that are provably a little older.

Sorting `groups_` by seqid would be another way, but the expiry loop above depends on the present order. It looks only at the front and stops at the first group that is young enough, which is right because each `ts` is set when the group is added. Erasing from the middle keeps the remaining groups in order of arrival, so that loop needs no change. I want its comment to state this dependency, since the two rules now use the list differently.

I also considered dropping finished groups first, so that incomplete ones stay longer. That would bring the same trouble back, because a finished group must stay known for its late parity to be recognised. If a finished group in the middle of the sequence were dropped, its next parity shard would not trail the oldest group held, so it would be admitted and would push out a live one. Dropping strictly from the low end of the sequence avoids this.

With the new rule, the first example ends differently. Seqid 12 has `first` 0, which is one group behind 13, so it is ignored and the list stays 13, 26, 39. Seqids 25 and 38 then find their own groups still held. In the second example, with 13, 0, 26 in the list, the walk moves from 13 to 0, since 0 trails 13, and stays there. Seqid 39 does not trail group 0, so group 0 is dropped and 13 and 26 remain.

There is one outcome a caller could notice as a loss. If a whole group is delayed until three newer groups are held, the present code would open it and might rebuild a shard from it, at the expense of a newer group. In future it returns nothing for those shards. The transport passes each datagram to `decode` along with the current time, and an empty result is already the ordinary answer, so no caller has to change. The check applies only to a full list, so a decoder with a free place takes in any group as it does today.

A test should hold groups 13, 26 and 39, with nine of the ten data shards of group 39 delivered, then feed seqids 12, 25 and 38, and expect one parity shard of group 39 to recover the missing one. A second case should do the same across the wrap, and a third should jump back by more than 16 groups and expect recovery to work in the new numbering. The edges of `trails` itself are plain arithmetic on constants, so I can pin those beside the function with `static_assert`: the neighbour, the group itself, the wrap and the first distance beyond the bound.

@@ -3,7 +3,9 @@
  * data shards on the receiving side. Both directions rest on one generator matrix: the encoder
  * multiplies by its parity rows, the decoder inverts the rows of the shards that arrived. The
  * seqid modulo the group size picks a shard's row, so encode must be called in sending order,
- * while decode accepts shards in whatever order they come.
+ * while decode accepts the shards of the groups it holds in whatever order they come. When it
+ * holds all the groups it keeps, the lowest in sequence makes room for a newer one, and a late
+ * shard of a group just below them all is ignored.
  */
 #include "transport/kcp/fec_codec.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <isa-l/erasure_code.h>
 
@@ -21,12 +24,51 @@
 constexpr std::uint32_t kSeqidWrap = 0xffffffffu / kGroupSize * kGroupSize;
 constexpr std::size_t kGroupsKept = 3;
 constexpr std::uint32_t kGroupExpiryMs = 60000;
+// Groups the counter passes through before it starts again at 0.
+constexpr std::uint32_t kGroupsPerWrap = kSeqidWrap / kGroupSize;
+// How many groups behind another a group may be and still count as late. One that is further back
+// is taken for a sender that numbers anew, and is let in. The value is a compromise: reordering
+// should stay well within it, while a restart soon after the start should fall outside it.
+constexpr std::uint32_t kLateGroups = 16;
+static_assert(kLateGroups > kGroupsKept, "a group that has just been dropped must count as late");
+static_assert(kLateGroups < kGroupsPerWrap / 2, "two groups must not each trail the other");
 
 // Header fields are little-endian on the wire.
 using boost::endian::load_little_u16;
 using boost::endian::load_little_u32;
 using boost::endian::store_little_u16;
 using boost::endian::store_little_u32;
+
+// Whether the group starting at seqid a was sent before the one starting at seqid b, by no more
+// than kLateGroups groups. The distance is counted in whole groups modulo the wrap, because the
+// counter does not use the full 32 bits and a plain difference would be off across the wrap.
+constexpr bool trails(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t behind = (b / kGroupSize + kGroupsPerWrap - a / kGroupSize) % kGroupsPerWrap;
+  return behind >= 1 && behind <= kLateGroups;
+}
+
+// Neighbours, the group itself, the last group before the wrap, and the first distance too far.
+static_assert(trails(0, kGroupSize) && !trails(kGroupSize, 0));
+static_assert(!trails(0, 0));
+static_assert(trails(kSeqidWrap - kGroupSize, 0) && !trails(0, kSeqidWrap - kGroupSize));
+static_assert(trails(0, kLateGroups * kGroupSize) && !trails(0, (kLateGroups + 1) * kGroupSize));
+
+// Drops one group from a full list, so that the group starting at seqid first can be added. The
+// walk begins at the earliest arrival and moves on to any group that trails the choice so far.
+// Groups of an abandoned numbering trail none of the new ones, so they leave in order of arrival.
+// Returns false and drops nothing when the new group trails even the chosen one: it has most
+// likely been held and dropped before, and letting it in would cost a group that can still be
+// completed. The list must not be empty.
+template <typename Groups>
+bool makeRoom(Groups& groups, std::uint32_t first) {
+  auto oldest = groups.begin();
+  // trails is no strict weak ordering, as it ends at kLateGroups, so std::min_element is no option.
+  for (auto it = std::next(oldest); it != groups.end(); ++it)
+    if (trails(it->first, oldest->first)) oldest = it;
+  if (trails(first, oldest->first)) return false;
+  groups.erase(oldest);  // the others keep their order of arrival
+  return true;
+}
 
 std::uint8_t gfPow(std::uint8_t base, int exp) {
   std::uint8_t r = 1;  // 0^0 = 1, as in the library's Vandermonde matrix
@@ -118,14 +160,16 @@
   const std::uint32_t first = seqid - static_cast<std::uint32_t>(slot);
 
   // The signed difference keeps the age right when nowMs wraps. A group's ts is set at its first
-  // datagram and not renewed by later ones.
+  // datagram and not renewed by later ones. The list is in order of first arrival, not of seqid,
+  // so the front has the oldest ts and the loop can stop at the first group still young enough.
   while (!groups_.empty() && static_cast<std::int32_t>(nowMs - groups_.front().ts) > static_cast<std::int32_t>(kGroupExpiryMs))
     groups_.pop_front();
   auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.first == first; });
   if (it == groups_.end()) {
-    // Order in the list is that of first arrival, not of seqid. With groups 0, 13 and 26 held in
-    // that order, seqid 39 drops group 0, complete or not.
-    if (groups_.size() >= kGroupsKept) groups_.pop_front();
+    // A full list gives up its lowest group in sequence, complete or not. With groups 13, 0 and 26
+    // held in that order, seqid 39 drops group 0. With groups 13, 26 and 39 held, a late seqid 12
+    // belongs to group 0, below them all, so it is ignored and the three groups stay.
+    if (groups_.size() >= kGroupsKept && !makeRoom(groups_, first)) return {};
     Group g;
     g.first = first;
     g.ts = nowMs;
